The skew field of a set_date report can be wrong or missing for dates the machine could place correctly. In the hour that a clock change repeats, the skew may be a full hour off even when both clocks agree. The received milliseconds are ignored, time spent waiting between arrival and comparison counts as skew, and the last second before 1970 UTC gets no skew. We want the skew to compare the full received time with the moment it arrived, rounded to the nearest second, and omitted when local clocks skip the received time.

The skew is meant to say how far the received local time is from this machine's clock. Today it comes from one mktime call with tm_isdst set to -1, from which std::time(nullptr) is then subtracted. That looks harmless, but it gives a wrong number in several situations, and a reader of the report cannot tell a wrong skew from a real one.

The largest error comes from the autumn clock change. When clocks go back, one local hour happens twice, so a wall-clock time in that hour names two moments. With tm_isdst at -1, mktime has to choose one of them, and it knows nothing about when the record arrived. If it chooses the other one, the skew is 3600 seconds off although both clocks agree.

Take a machine on US Eastern time that receives 2024-11-03 01:30:00.000 exactly at 06:30:00 UTC, which is the second 01:30. The two candidate moments are 05:30:00 UTC and 06:30:00 UTC. If mktime picks the first, the present lines report a skew of -3600. Under the new lines both moments are considered, their distances are -3600000 ms and 0 ms, and the skew is 0.

The second error is smaller but happens all year. The record carries a millisecond value, but std::tm has no place for it, and std::time counts only whole seconds. Suppose 12:00:00.900 is received at 12:00:01.000. The present subtraction gives -1, although the clocks are only 100 ms apart. With milliseconds on both sides the difference is -100 ms, which rounds to 0.

The third error is in when the local clock is read. std::time(nullptr) runs after the lock on timeZoneMutex has been taken and released, and the comment there says that several printers receive their dates at once. Any wait for that lock therefore counts as skew. The right moment to read the clock is directly after recvAll has delivered the complete record, before any of it is decoded.

Finally, the present code takes a return value of -1 as failure. That value is also a legitimate result: on a machine set to UTC, 1969-12-31 23:59:59 converts to exactly -1, so its skew is silently dropped. mktime fills in tm_wday only when it succeeds, so setting that member to -1 beforehand and checking it afterwards separates the two cases. momentOfLocalTime does this on its own copy of the broken-down time.

For the repeated hour, I ask mktime three times, with tm_isdst as -1, 0 and 1, and keep the reading nearest to the arrival. Choosing the nearest is an assumption, but a reasonable one: a date sent to a printer is normally the sender's current time. If the sender really is an hour off during that one hour, the report shows a small skew instead, and nothing in the record could settle the question anyway, since its eight values contain no daylight saving flag.

Asking with a forced flag needs a check on the result. If I claim daylight saving time for a winter noon, mktime typically normalises the time to 11:00 standard time, and that moment must not compete. So a result counts only if the date and time that mktime writes back equal the ones it was given. Any moment that passes this check is by definition one at which the local clock shows the received time, so an extra attempt cannot introduce a false candidate. I keep -1 among the attempts so that an ordinary time still gets the reading it gets today, whatever flags its time zone uses.

The same check settles the spring change. A time such as 02:30 on the night when clocks jump from 02:00 to 03:00 never appears on a local clock, and mktime moves it by an hour in one direction or the other. Today that shifted moment yields a skew that is arbitrary by an hour. With the comparison in place no attempt fits, and the skew is left out, as already happens for a time that mktime cannot represent. This is a change that a reader of the report can notice, so the comment at the output says when the field is absent.

I considered calling localtime on the arrival moment and subtracting the two wall-clock times field by field. That would avoid the choice between two readings for a date close to now, but it goes wrong by an hour whenever a clock change lies between the received date and the arrival. Converting to real moments keeps the skew correct for distant dates too. A limit remains: if a zone changes its offset without changing its daylight saving flag, the three attempts may all give the same one of two readings, which is no worse than today.

The unit of the field stays whole seconds, because the report is parsed by tests and a fractional value could break them. Rounding to the nearest second treats both signs alike: 400 ms becomes 0, and both 500 ms and -500 ms move away from zero, to 1 and -1. One consequence deserves care. A sender that always fills in 0 for the millisecond and whose record arrives 900 ms into the same second gets -1, where it gets 0 today. That is the honest rounding of -900 ms, and a check on the skew needs a tolerance of a second in any case, because the second can turn over between sending and arrival.

The milliseconds need no special care about range. The largest year that sixteen bits can hold is 65535, which is roughly two trillion seconds after 1970, and a thousand times that still fits easily in a long long. The arrival time comes from std::chrono::system_clock, which counts from the same epoch as time_t on the platforms this program targets.

The lock stays, for the reason its comment gives, and moves together with the mktime calls into skewAtArrival. It now covers three conversions instead of one, so other threads may wait slightly longer. That wait no longer affects the number, because arrivedMs is taken before the lock is requested.

A test should fix the time zone and send the second 23:59:59 of 1969-12-31 under UTC, expecting a skew to be present. Under US Eastern time it should send 02:30 on 2024-03-10 and expect no skew. The repeated hour depends on the current time, so an end-to-end check would need a controlled system clock; a simpler one can send the current local time with its milliseconds and expect a skew within one second of zero.

@@ -4,14 +4,17 @@
  * known command the printer accepts, hands over to receiveCopyFile or receiveDate, whose returned
  * report fields are appended to the event line. Every read goes through recvAll under a 30-second
  * receive timeout, and a short count is reported as result=incomplete rather than treated as an
- * error.
+ * error. A valid date is also compared with this machine's clock as it stood when the record
+ * arrived, and the difference is reported as the skew in whole seconds.
  */
 #include "controlportsession.h"
 
 #include "fnv1a.h"
 #include "socketio.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -24,6 +27,11 @@
 // 256 content bytes become 512 hex digits in the report line; the FNV-1a hash still covers every
 // byte.
 const std::size_t kHexLimit = 256;  // content bytes shown in the report
+const long long kMsPerSecond = 1000;
+// The tm_isdst values tried for a received local time. -1 leaves the choice to mktime; 0 and 1 ask
+// for standard and daylight saving time, which are different moments in the hour that is repeated
+// when clocks go back.
+const int kDaylightFlags[] = {-1, 0, 1};
 
 // Text of a fixed NUL-padded field up to its first NUL.
 std::string fieldText(const unsigned char* data, std::size_t size)
@@ -41,6 +49,23 @@
     // Little-endian: the bytes 01 00 01 00 give 0x00010001 = 65537.
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// This machine's clock in milliseconds since 1970-01-01 00:00:00 UTC.
+long long nowMilliseconds()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// Milliseconds rounded to the nearest whole second, halves away from zero.
+long long roundToSeconds(long long ms)
+{
+    // Division truncates towards zero, so the half second is added in the direction of the sign:
+    // 400 gives 0, 500 gives 1 and -900 gives -1.
+    const long long half = kMsPerSecond / 2;
+    return (ms >= 0 ? ms + half : ms - half) / kMsPerSecond;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -65,6 +90,59 @@
     // Needs month in 1 to 12, because days[month - 1] has no guard; receiveDate checks the range
     // before calling.
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether two broken-down times show the same date and time of day.
+bool sameLocalTime(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Finds the moment, in seconds since 1970-01-01 00:00:00 UTC, at which a local clock shows the
+// date and time in local, read with the given tm_isdst. Returns false when there is none. The
+// caller serialises the calls, see skewAtArrival.
+bool momentOfLocalTime(const std::tm& local, int daylightFlag, long long& seconds)
+{
+    std::tm tm = local;
+    tm.tm_isdst = daylightFlag;
+    // mktime sets tm_wday only when it succeeds. Its result alone does not tell, because -1 is
+    // also the last second before 1970.
+    tm.tm_wday = -1;
+    const std::time_t moment = std::mktime(&tm);
+    if (tm.tm_wday < 0)
+        return false;
+    // A time that does not exist with this flag is moved by mktime to one that does, e.g. 12:00
+    // read as daylight saving time in winter becomes 11:00. Such a moment is not the one received.
+    if (!sameLocalTime(tm, local))
+        return false;
+    seconds = static_cast<long long>(moment);
+    return true;
+}
+
+// How far the received local time is ahead of the arrival, in milliseconds. A local time that
+// occurs twice is taken as the occurrence nearer to the arrival. Returns false when no moment
+// has this local time.
+bool skewAtArrival(const std::tm& local, unsigned millisecond, long long arrivedMs,
+                   long long& skewMs)
+{
+    // mktime reloads the time zone on every call, which glibc guards with
+    // a lock of its own that the thread sanitizer cannot see; several
+    // printers receive their dates at once.
+    static std::mutex timeZoneMutex;
+    std::lock_guard<std::mutex> lock(timeZoneMutex);
+    bool found = false;
+    for (const int daylightFlag : kDaylightFlags) {
+        long long seconds = 0;
+        if (!momentOfLocalTime(local, daylightFlag, seconds))
+            continue;
+        const long long candidate = seconds * kMsPerSecond + millisecond - arrivedMs;
+        if (!found || std::llabs(candidate) < std::llabs(skewMs)) {
+            skewMs = candidate;
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -179,6 +257,8 @@
     const std::size_t got = socketio::recvAll(fd_, raw, sizeof raw);
     if (got < sizeof raw)
         return Report::field("received", static_cast<long long>(got)) + " result=incomplete";
+    // Read before anything else is done with the record, so that no later wait counts as skew.
+    const long long arrivedMs = nowMilliseconds();
     unsigned v[8];
     // Eight little-endian 16-bit values in the order year, month, weekday, day, hour, minute,
     // second, millisecond.
@@ -220,21 +300,12 @@
         tm.tm_hour = static_cast<int>(hour);
         tm.tm_min = static_cast<int>(minute);
         tm.tm_sec = static_cast<int>(second);
-        // -1 lets mktime decide whether daylight saving time applied at that local time.
-        tm.tm_isdst = -1;
-        // mktime reloads the time zone on every call, which glibc guards with
-        // a lock of its own that the thread sanitizer cannot see; several
-        // printers receive their dates at once.
-        static std::mutex timeZoneMutex;
-        std::time_t sent = static_cast<std::time_t>(-1);
-        {
-            std::lock_guard<std::mutex> lock(timeZoneMutex);
-            sent = std::mktime(&tm);
-        }
-        // A time mktime cannot represent yields -1 and the skew is left out; otherwise a positive
-        // skew, in seconds, means the received time is ahead of this machine's clock.
-        if (sent != static_cast<std::time_t>(-1))
-            fields += Report::field("skew", static_cast<long long>(sent - std::time(nullptr)));
+        // The skew is left out for a time that mktime cannot represent or that local clocks skip
+        // when they go forward; otherwise a positive skew, in seconds, means the received time is
+        // ahead of this machine's clock.
+        long long skewMs = 0;
+        if (skewAtArrival(tm, millisecond, arrivedMs, skewMs))
+            fields += Report::field("skew", roundToSeconds(skewMs));
     }
     return fields + " result=ok";
 }
